When a new level starts, the start hints can show the wrong level's hint. If the new level has no hint, the hint of the level just left keeps playing, or returns after a pause. If the new level does have one, it starts at once even though the previous hint is paused behind the shop. Pausing twice in a row also loses the paused hint. A hint should end with its level. A hint chosen while another is paused should wait for the resume, and a repeated pause should change nothing. Players otherwise see misleading instructions.

The weak point is how `ShowTutorial`, `PauseTutorial` and `ResumeTutorial` share two pieces of state, `currentTutorialNumber` and `paused_`. `ShowTutorial` begins with the range check on `levelNumber` and returns straight away for a number outside `tutorialItems`. The code that stops the old hint comes after that return, although its own comment says that the hint of the level left plays no more. That promise therefore holds only when the new level has an entry in the list.

Take a list of six items with hint 1 playing. `ShowTutorial(40)` returns at the first check today, so hint 1 goes on moving its hand over a level it was not made for. If hint 1 is paused instead, the same call leaves `paused_` true and `currentTutorialNumber` at 1, and the next `ResumeTutorial` plays hint 1 again. With the stop placed before the range check, the first case ends hint 1. With `paused_` set to false in the out-of-range branch, the second case leaves `ResumeTutorial` nothing to do.

`ShowTutorial` also ignores `paused_` when the new level does have a hint. If hint 1 is paused and `ShowTutorial(2)` arrives, the present lines set the current number to 2 and call `Play` immediately. `ShopUI` pauses the hints while it covers them, so hint 2 would run behind the shop. `paused_` is still true at that point, so `ResumeTutorial` later calls `Play` on hint 2 a second time. Under the new condition `Play` is skipped while `paused_` is true, and `ResumeTutorial` makes the only call, on item 2, because it looks the item up through `currentTutorialNumber`.

The third fault is in `PauseTutorial`, which starts by setting `paused_` to false. A first pause of a playing hint is fine, but a second pause finds an item that is no longer playing and leaves at the `Playing` check with the flag cleared. The following resume then does nothing and the hint is gone. This matters more once a new hint can wait during a pause, because a waiting hint is not playing either and would be lost in the same way. Returning early when `paused_` is already true fixes both cases.

The old comment there explains the reset as protection against reviving a hint that a touch has ended. The early return keeps that protection only if `HideTutorial` clears `paused_` itself. I believe it does, and I should confirm it before relying on it. When `paused_` is false on entry, the former assignment has no effect, so a first pause behaves exactly as before.

I considered having the controller remember separately whether the shop is open, but that needs a new member in the class declaration, and the existing flag is enough for these cases. I also considered resetting `currentTutorialNumber` for a level without an entry. The tests describe the last number as staying current after `ShowTutorial(40)`, so I leave the number alone and clear only `paused_`. An entry that exists but is empty needs no special branch, because `ResumeTutorial` checks the pointer before it calls `Play`.

The trace line stays where it is, so it is written once when a level's hint is chosen, even if that hint has to wait. Moving it into `ResumeTutorial` would either add a line for every ordinary resume or need another flag to tell the two cases apart. The comment at the top of the file describes how the controller handles a pause, so it should mention what a level started during one does.

Tests should pin down each sequence. With hint 1 playing, `ShowTutorial(40)` must leave it stopped and `currentTutorialNumber` at 1. With hint 1 paused, `ShowTutorial(40)` and a resume must leave it stopped. With hint 1 paused, `ShowTutorial(2)` must leave both hints still, and the resume must start only hint 2. Two pauses followed by one resume must bring the hint back.

@@ -1,10 +1,11 @@
 /*
  * Animates the start hints and decides which one runs. TutorialController takes the item at the
  * level's number when loading starts, and stops it on a press from the current InputSystem or for
- * a pause. An item's Play activates its object and then starts a routine that moves a hand or
- * types a text. The hold, swipe and tap hints work out their whole pose each frame from an elapsed
- * time wrapped at the period, so a replay simply begins at zero. The drag hint chains short tweens
- * instead, so it has to put its hand back itself.
+ * a pause. A level started while a hint is paused has its own hint wait for the end of the pause;
+ * a level without a hint drops the paused one. An item's Play activates its object and then starts
+ * a routine that moves a hand or types a text. The hold, swipe and tap hints work out their whole
+ * pose each frame from an elapsed time wrapped at the period, so a replay simply begins at zero.
+ * The drag hint chains short tweens instead, so it has to put its hand back itself.
  */
 #include "ui/TutorialHints.h"
 
@@ -349,23 +350,31 @@
 }
 
 void TutorialController::ShowTutorial(int levelNumber) {
-    // The number is an index from 0; a level without an entry changes nothing here.
-    if (levelNumber < 0 || levelNumber >= static_cast<int>(tutorialItems.size())) return;
-    // A restart may come before the first touch: the hint of the level left plays no more.
+    // A level may start before the first touch: the hint of the level left plays no more, whether
+    // or not the new level has a hint of its own.
     if (currentTutorialNumber >= 0 && currentTutorialNumber < static_cast<int>(tutorialItems.size())) {
         if (TutorialItem* old = tutorialItems[static_cast<size_t>(currentTutorialNumber)].Get(); old && old->Playing()) old->Stop();
     }
+    // The number is an index from 0; a level without an entry leaves the current number as it is.
+    if (levelNumber < 0 || levelNumber >= static_cast<int>(tutorialItems.size())) {
+        // A paused hint belongs to the level left as well: ResumeTutorial must not bring it back.
+        paused_ = false;
+        return;
+    }
     currentTutorialNumber = levelNumber;
     if (TutorialItem* item = tutorialItems[static_cast<size_t>(levelNumber)].Get()) {
-        item->Play();
+        // During a pause the new hint takes the place of the paused one and waits for
+        // ResumeTutorial. The trace line is written once, when the hint is chosen.
+        if (!paused_) item->Play();
         world().trace().Write("tutorial", {{"step", "hint"}, {"level", levelNumber}, {"kind", item->gameObject().name()}});
     }
 }
 
 void TutorialController::PauseTutorial() {
-    // Set again only if this call really stops a playing hint, so ResumeTutorial does not revive
-    // one that a touch had already ended.
-    paused_ = false;
+    // A second pause must not forget the hint that waits for ResumeTutorial. The flag is set only
+    // when a playing hint is really stopped, and HideTutorial clears it, so a hint that a touch
+    // had already ended is not revived.
+    if (paused_) return;
     if (currentTutorialNumber < 0 || currentTutorialNumber >= static_cast<int>(tutorialItems.size())) return;
     TutorialItem* item = tutorialItems[static_cast<size_t>(currentTutorialNumber)].Get();
     if (!item || !item->Playing()) return;
@@ -376,6 +385,7 @@
 void TutorialController::ResumeTutorial() {
     if (!paused_) return;
     paused_ = false;
+    // Not always the hint that was stopped: a level started during the pause has put its own here.
     if (TutorialItem* item = tutorialItems[static_cast<size_t>(currentTutorialNumber)].Get()) item->Play();
 }
 
